The rendering checks compare their output only with symbols made by the encoder, and they take the expected value from `dark()`. A fault in `dark()` itself, such as columns and rows swapped, could therefore go unnoticed as long as the renderers share it. Please also test with symbols whose modules the test chooses. We want the answers of `dark()` pinned inside the symbol and in the border around it, the console text of a fully dark version 1 symbol pinned in full, and the SVG path checked for a fully dark symbol and for a checkerboard. The existing encoded SVG case must stay.

The opening comment says where the expected rendering results come from: the output is read back and compared with the modules of the encoded symbol. The SVG path test follows that pattern. It encodes "HELLO 1234567890 world", counts how often each module is covered, and compares each count with `code->dark(x - 4, y - 4)`. That is a good check of the renderer, but it takes `dark()` as the truth.

The weak point is a fault that both sides share. The renderer probably asks `dark()` for its modules as well, so if `dark()` swapped its arguments, the picture and the expectation would be mirrored together and still agree. The same holds outside the symbol: if a missing bounds check let an index run into a neighbouring row, a renderer that also asks about the border would paint the same wrong modules that the test expects. An independent reference is needed.

The `QrCode` constructor is public and takes the modules row by row, non-zero for dark, so the test can supply that reference itself. `blank_code` already builds an all-light symbol this way. I want the same idea with a choice of pattern, so I write `built_code`, which takes a version and a predicate on column and row and fills the vector in the documented order. Giving it a predicate keeps each pattern readable at the place where it is used.

For `dark()` I use two version 1 symbols, 21 modules on a side. In the pattern `x > y`, `dark(20, 0)` must be true and `dark(0, 20)` must be false, so swapped arguments fail at once. A solid or checkerboard pattern cannot show this, because both look the same when mirrored across the diagonal. This is why the orientation needs a case of its own.

The solid symbol covers the outside. With row-by-row storage, an unchecked `dark(-1, 1)` would compute index 20 and read the last module of row 0, and `dark(21, 0)` would compute index 21 and read the first module of row 1. Both are dark in a solid symbol, so the mistake cannot hide behind a light module. I run both coordinates from -4 to 24, which is the same border of four modules that the renderings use, and expect false wherever either one leaves the range 0 to 20.

For the console I prefer a fixed expected string to another comparison through `dark()`. `terminal_text` accepts a finished symbol, so a hand-built one can go straight in. A version 1 symbol with its border has 29 rows, which makes 15 lines. Lines 0 and 1 are full border, and lines 2 to 11 hold symbol rows 0 to 19 as blanks between four full blocks on each side. Line 12 pairs the last dark row with a light one, which gives "▄" across the 21 middle columns. Line 13 is border again, and line 14 has only an upper row, so it is all "▀" without a final newline.

The block characters take several bytes each in UTF-8, so the `std::string` constructor that repeats a single `char` cannot build those lines. A small local `repeat` lambda does it and also leaves the widths 29, 21 and 4 legible, which a long literal of identical blocks would not.

For the SVG I reuse the existing reader rather than writing a second one. Its body becomes `check_path`, which takes a `QrCode`, while the encoded case keeps its text and its `ASSERT_TRUE` and then calls the helper. The helper returns void because the fatal assertions inside it require that. Giving each new pattern its own test means that the test name in a failure says which pattern is at fault, without extra tracing.

The two patterns sit at opposite ends of the run lengths. In the solid version 1 symbol all 441 modules must be covered exactly once, so each row is dark from its first column to its last and a run has to be closed at the row's end. In the checkerboard, 221 modules are dark and no two of them touch within a row, so every rectangle read back must have a width of 1. I do not demand a particular number of rectangles for the solid symbol: the check concerns coverage, and a row painted in two adjoining pieces would still be a correct picture.

The comment at the top has to stop speaking only of the encoded symbol, since some symbols now come from the test. The border and the shift by 4 that it describes apply to the hand-built symbols too. No new include is needed: `std::function` and the vector type are already in use. The expectations rest on the documented behaviour of `QrCode`, `terminal_text` and `svg`, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Checks the QR encoder from text to output: codewords, version choice, the split into modes, and
  * the terminal and SVG renderings. Expected results come from fixed tables, from an exhaustive
  * search that prices every split, or from reading the rendered output back and comparing it with
- * the modules of the encoded symbol. Both renderings are expected to carry a border of four light
+ * the modules of the symbol, encoded or hand-built. Both renderings should carry a border of four light
  * modules on each side, which is why sizes appear as size + 8 and coordinates are shifted by 4.
  */
 #include "pairing/qr.hpp"
@@ -171,6 +171,28 @@
     }
 }
 
+// A symbol built by hand: the module at column x, row y is dark where pattern(x, y) is true.
+QrCode built_code(int version, const std::function<bool(int, int)>& pattern) {
+    int size = 17 + 4 * version;
+    std::vector<std::uint8_t> modules;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) modules.push_back(pattern(x, y) ? 1 : 0);
+    return QrCode(version, 0, modules);
+}
+
+// The renderings are compared with dark(), so dark() itself is checked against known modules.
+TEST(QrCodeTest, DarkTakesColumnThenRowAndIsFalseOutside) {
+    auto solid = built_code(1, [](int, int) { return true; });
+    // Not symmetric, so swapping x and y fails.
+    auto corner = built_code(1, [](int x, int y) { return x > y; });
+    for (int y = -4; y < 25; ++y)
+        for (int x = -4; x < 25; ++x) {
+            bool inside = x >= 0 && x < 21 && y >= 0 && y < 21;
+            ASSERT_EQ(solid.dark(x, y), inside) << x << "," << y;
+            ASSERT_EQ(corner.dark(x, y), inside && x > y) << x << "," << y;
+        }
+}
+
 // Splits console text into characters (each one UTF-8 sequence).
 std::vector<std::string> characters(const std::string& line) {
     std::vector<std::string> out;
@@ -217,6 +239,22 @@
             ASSERT_EQ(chars[static_cast<std::size_t>(x)], expected) << "line " << line << " column " << x;
         }
     }
+}
+
+TEST(QrTerminalTest, SolidSymbolGivesTheKnownLines) {
+    // The block characters take several bytes, so std::string(n, c) can't repeat them.
+    auto repeat = [](const std::string& block, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += block;
+        return out;
+    };
+    const std::string border = repeat("█", 29) + "\n";
+    const std::string side = repeat("█", 4);
+    std::string expected = border + border;
+    for (int line = 2; line < 12; ++line) expected += side + repeat(" ", 21) + side + "\n";
+    // Line 12 shows the last row of the symbol above the first border row below it.
+    expected += side + repeat("▄", 21) + side + "\n" + border + repeat("▀", 29);
+    EXPECT_EQ(terminal_text(built_code(1, [](int, int) { return true; })), expected);
 }
 
 // All-light symbols of a version, to look at the SVG frame alone.
@@ -247,12 +285,10 @@
 }
 
 // Reads the dark rectangles back from the path and compares them with the modules.
-TEST(QrSvgTest, PathCoversExactlyTheDarkModules) {
-    auto code = encode("HELLO 1234567890 world");
-    ASSERT_TRUE(code);
-    auto image = svg(*code);
+void check_path(const QrCode& code) {
+    auto image = svg(code);
     ASSERT_NE(image.find("fill=\"#171514\""), std::string::npos);
-    int total = code->size() + 8;
+    int total = code.size() + 8;
     // Counts instead of flags, so a module painted twice shows up as 2.
     std::vector<int> covered(static_cast<std::size_t>(total * total), 0);
     // Matches a rectangle n modules wide and one high; the width going back must equal the width
@@ -265,8 +301,24 @@
     }
     for (int y = 0; y < total; ++y)
         for (int x = 0; x < total; ++x)
-            ASSERT_EQ(covered[static_cast<std::size_t>(y * total + x)], code->dark(x - 4, y - 4) ? 1 : 0)
+            ASSERT_EQ(covered[static_cast<std::size_t>(y * total + x)], code.dark(x - 4, y - 4) ? 1 : 0)
                 << x << "," << y;
+}
+
+TEST(QrSvgTest, PathCoversExactlyTheDarkModules) {
+    auto code = encode("HELLO 1234567890 world");
+    ASSERT_TRUE(code);
+    check_path(*code);
+}
+
+// Every row is dark from the first column to the last.
+TEST(QrSvgTest, PathCoversASolidSymbol) {
+    check_path(built_code(1, [](int, int) { return true; }));
+}
+
+// No dark module has a dark neighbour in its row, so every run is one module wide.
+TEST(QrSvgTest, PathCoversACheckerboard) {
+    check_path(built_code(1, [](int x, int y) { return (x + y) % 2 == 0; }));
 }
 
 } // namespace
